The desktop subtitle accepts two kinds of value it cannot use. A negative speed, whether typed in the speed box or read from the settings, becomes the subtitle's speed as it stands, although a rate in characters per second cannot be below zero. A blank font name is accepted in the same way, both from the settings and when a font is set. A negative speed should count as 0, as text without a number already does. A blank stored font name should give the default font, and setting a blank font name should change nothing, as a size below 1 does.

The style of the desktop subtitle has two ways in: SubtitleStyle::fromSettings at start-up and the setters of SubtitleSettings afterwards. Both already defend the font size. A stored size below 1 becomes DefaultFontSize, and setFont returns at once for such a size. The speed and the font name next to it get no such care, so whatever the settings or the caller supply goes straight into the style.

For the speed, setSpeedText assigns leadingNumber(text) to m_style.speed and stores it. The rule behind leadingNumber accepts a sign, so "-3" is a valid number for it and gives -3. That value lands in the style, is stored, and is read back unchanged by fromSettings at the next start. The speed is documented as base characters per second, so a negative value has no meaning. The code that computes the pace probably divides by the speed and would then get a negative duration, but I still have to check how it treats that.

The speed box makes this easy to reach, because the tool bar calls setSpeedText on every textChanged of its line edit. As far as this class is concerned, a stray minus sign is enough. A settings file edited by hand is the other source, and a guard in the setter alone would miss it. That is why I want the same rule at both entrances and not only where the user types.

I map a negative speed to 0 and not to the default of 2.5. The existing comment in setSpeedText says that a text without a number stores 0, so 0 is already the answer for input that gives no usable speed. Jumping to 2.5 while someone is typing would be surprising, and using 2.5 only on loading would make the same text mean two different speeds. With one small helper, usableSpeed, the box and the settings agree.

The helper tests speed > 0 and returns 0.0 otherwise, instead of testing speed < 0. The two differ for a negative zero, which a text such as "-0" may well parse to. Negative zero is not less than 0, so the second form would let it through, and a division by it gives a negative infinity. The first form turns it into a plain 0.0. Positive speeds pass through untouched, so "3.75" still gives 3.75.

For the font name, a key that is present but empty in the settings gives an empty QString, and fromSettings copies it over the default that the new SubtitleStyle already holds. The window then has no family to ask for, and Qt probably picks some fallback font that is unrelated to the subtitle's own default. A name made only of blanks is no better, so I trim before testing for emptiness. The trimming is only for the test. A real name is kept exactly as it was given, because normalising it is not needed here.

On loading, the simplest correct step is to leave style.fontName alone when the stored name is blank. The default-constructed style carries "黑体", so no second copy of that name has to appear in this file. In setFont I refuse the blank name instead of substituting the default, because a refused size below 1 already works that way. The check stands before the first assignment, so a call with a blank name and the size 48 does not take over the size alone and does not emit styleChanged.

Two examples show the difference. With "-3" in the speed box, the present lines put -3 into the style and into the settings, while the new lines put 0 into both, and styleChanged is emitted in either case. With a stored font name of "" and a stored size of 40, the present lines give an empty fontName and fontSize 40. The new lines give "黑体" and fontSize 40, because the name and the size are judged separately when they are loaded.

I do not write a corrected value back while loading. fromSettings takes the settings by const reference and only reads them, and the font size fallback works the same way. A bad stored speed or name therefore stays in the settings until the user sets a new one, which does no harm, since it is interpreted in the same way at every start. No signature changes, and the calls I know of pass real names and positive sizes, so they behave as before.

Tests should pin down both entrances. For the speed, setSpeedText with "-3" should leave style().speed and the stored value at 0, and fromSettings with a stored "-3" should also give 0, while "3.75" survives both. For the font, a stored "" and a stored "  " should both load as "黑体". A setFont call with a blank name and a valid size should leave the name and the size as they were and emit no styleChanged.

@@ -3,6 +3,9 @@
  * SubtitleSettings holds one SubtitleStyle, built once by fromSettings. Each setter updates that
  * copy, stores the value and emits styleChanged or coloursChanged. setCustomColours stores
  * nothing, and setOpenAtStart emits nothing.
+ * Loading and setting judge the speed, the font size and the font name by the same limits: a
+ * negative speed counts as 0, and a size below 1 or a blank font name is not taken over. Loading
+ * uses the default in place of such a size or name, and setFont ignores the call.
  */
 #include "core/subtitle/SubtitleStyle.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr int DefaultFontSize = 36;
+
+// The speed is a rate in characters per second, so a negative one has no meaning. It counts as 0,
+// the speed that a text without a number gives. Testing for "above 0" also turns a negative zero
+// into a plain one, which a test for "below 0" would let through.
+double usableSpeed(double speed)
+{
+    return speed > 0 ? speed : 0.0;
+}
+
+// Whether the text can name a font at all. Blanks alone name none, just like an empty text. A
+// name that is not installed still counts: choosing a substitute for it is not decided here.
+bool namesFont(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
 }
 
 // This initializer reads colourName, so it relies on colourName being declared, and therefore
@@ -23,7 +41,9 @@
 {
     SubtitleStyle style;
     style.openAtStart = settings.get(keys::DesktopSubtitles);
-    style.speed = settings.get(keys::SubtitleSpeed);
+    // The same rule as in setSpeedText, so a text means the same speed in the settings file as in
+    // the speed box.
+    style.speed = usableSpeed(settings.get(keys::SubtitleSpeed));
     style.colourName = settings.get(keys::SubtitleColour);
     // An unknown stored name falls back to the default scheme, and the next line takes that
     // scheme's name, so the name and the colours agree.
@@ -31,7 +51,11 @@
     style.colourName = style.colours.name;
     const int size = settings.get(keys::SubtitleFontSize);
     style.fontSize = size >= 1 ? size : DefaultFontSize;
-    style.fontName = settings.get(keys::SubtitleFontName);
+    // style still holds the default font name here, and a blank stored name leaves it in place.
+    // The size above is kept either way.
+    const QString fontName = settings.get(keys::SubtitleFontName);
+    if (namesFont(fontName))
+        style.fontName = fontName;
     style.highlightRead = settings.get(keys::HighlightReadSubtitles);
     style.wholeSentence = settings.get(keys::SubtitleWholeSentence);
     return style;
@@ -50,8 +74,9 @@
 
 void SubtitleSettings::setSpeedText(const QString &text)
 {
-    // The parsed number is stored, not the text, so a text without a number stores 0.
-    m_style.speed = leadingNumber(text);
+    // The parsed number is stored, not the text, so a text without a number stores 0. A negative
+    // number stores 0 as well, so the settings hold the speed that the style really uses.
+    m_style.speed = usableSpeed(leadingNumber(text));
     m_settings.set(keys::SubtitleSpeed, m_style.speed);
     emit styleChanged();
 }
@@ -88,8 +113,10 @@
 
 void SubtitleSettings::setFont(const QString &name, int size)
 {
-    // A size below 1 changes nothing and emits nothing, the same floor fromSettings applies.
-    if (size < 1)
+    // A size below 1 or a blank name changes nothing and emits nothing. fromSettings turns down
+    // the same values. Both are checked before the first assignment, so a valid size that comes
+    // with a blank name is not taken over alone.
+    if (size < 1 || !namesFont(name))
         return;
     m_style.fontName = name;
     m_style.fontSize = size;
